The test server records the client's port with each request as `fern_port`, so that a service test can tell whether requests shared a connection. The fixture's own tests do not check that value, so a wrong port would make such a test misleading. Please cover it: the recorded port should match the port the client really used. A redirect followed on the same server should show one port for both requests. Two requests that are open at the same time should show different ports. The shared and the separate case should hold over HTTPS and plain HTTP.

`Anfrage` carries `fern_port`, the client's port of the connection a request came over, and its documentation promises that requests with the same value shared a connection. The request log checks around `zeitpunkt` compare method, path, target, body, order and headers, but not this field. A service test that counts connections through `fern_port` would therefore rest on something the fixture's own tests leave open.

The underlying difficulty is on the client side. `Ergebnis` holds the result code, the headers and two durations, `dauer` and `verbunden_nach`, but nothing that identifies the connection. `hole` asks libcurl for `CURLINFO_CONNECT_TIME_T` and not for the local port. Without that number a test can only compare recorded ports with each other, and a server that logs some other plausible number would go unnoticed. libcurl offers `CURLINFO_LOCAL_PORT`, the local port of the most recent connection, so I let `hole` read it into a new member `lokaler_port`. It is a `long`, because `curl_easy_getinfo` writes a `long` for this option.

Suppose the client's GET goes out from port 40112 and the server wrongly records 0. Under the present lines the log test passes, since it never looks at `fern_port`. With the new checks, `gelesen.lokaler_port` is 40112, the comparison with `anfragen[0].fern_port` sees 0 against 40112, and the test fails. If the server records 40112, it passes. I also require `gelesen.lokaler_port` to be greater than 0, because otherwise a client value of 0 and a server value of 0 would agree with each other and prove nothing.

For the shared connection I need two requests over one connection. I could keep a curl handle across several calls, but `hole` cleans its handle up before returning, so that would mean a second kind of helper or a handle passed through `Abruf`. A redirect does the job with what exists: `/alt` answers with `weiterleitung` to `/neu` on the same server, and an `Abruf` with `folgen` set makes curl fetch both within one transfer. curl reuses the open connection for the second request, provided the server keeps it alive after the redirect, which it probably does because it serves keep-alive connections. With client port 40112, both log entries must then hold 40112, the same number as `lokaler_port`.

Separate connections need more care. Two calls of `hole` in sequence use two connections, but the first is closed by the time the second opens, so the kernel could in principle hand out the same port again. Asserting that such ports differ would be a check that can fail without a defect. The documentation says the same: the ports differ while the connections live. So both requests have to be open together.

`schranke` gives exactly that without timing. `/eins` and `/zwei` are both held at the gate `tor`, the test waits until two requests are recorded, and only then calls `oeffne`. A request is recorded before its scripted wait, so I expect the count to reach two while both answers are still held. Then 40112 and 40114, for example, must appear as two different values. A fixed `verzoegerung` would also overlap the requests, but only as long as both clients start quickly enough, and a slow sanitizer build could break that.

The two clients may arrive in either order, so I match each log entry to its result by `pfad` instead of by index. The wait for two requests uses `EXPECT_TRUE` and not an `ASSERT`, because an early return with joinable threads would end the whole process. The gate is opened and the threads are joined in any case, and the size of the log is asserted only afterwards. `leeren` removes the two redirect requests before this part, so the count of two refers to the held requests alone.

The new test runs over `TestServer` and `TestServerHttp`, since the port has to be right with and without TLS. The existing checks stay as they are, and the additional member of `Ergebnis` has a default of 0, so it does not affect tests that ignore it.

@@ -57,6 +57,8 @@
   std::chrono::milliseconds dauer{0};
   // Until the TCP connection stood.
   std::chrono::milliseconds verbunden_nach{0};
+  // The client's own port of the last connection used; 0 when none stood.
+  long lokaler_port = 0;
 
   std::string header(const std::string& name) const {
     for (const auto& [n, w] : headers) {
@@ -163,6 +165,7 @@
   curl_off_t verbindung_us = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &verbindung_us);
   ergebnis.verbunden_nach = std::chrono::milliseconds(verbindung_us / 1000);
+  curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &ergebnis.lokaler_port);
   ergebnis.fehler = fehler;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -245,6 +248,9 @@
   EXPECT_EQ(anfragen[1].pfad, "/api/jobs");
   EXPECT_EQ(anfragen[1].body, R"({"name":"lauf"})");
   EXPECT_LE(anfragen[0].zeitpunkt, anfragen[1].zeitpunkt);
+  EXPECT_GT(gelesen.lokaler_port, 0);
+  EXPECT_EQ(anfragen[0].fern_port, gelesen.lokaler_port);
+  EXPECT_EQ(anfragen[1].fern_port, geschrieben.lokaler_port);
   for (const auto& anfrage : anfragen) {
     const auto token = anfrage.headers.equal_range("x-token");
     ASSERT_EQ(std::distance(token.first, token.second), 1) << anfrage.pfad;
@@ -610,6 +616,49 @@
   EXPECT_EQ(klartext.anfragen()[0].pfad, "/ziel");
 }
 
+TEST_F(TestServerTest, FernPortZeigtGeteilteUndGetrennteVerbindungen) {
+  TestServer https;
+  TestServerHttp http;
+  for (TestServer* server : {&https, static_cast<TestServer*>(&http)}) {
+    SCOPED_TRACE(server->basis_url());
+    server->setze("GET", "/alt", Antwort{.weiterleitung = "/neu"});
+    server->setze_json("GET", "/neu", "{}");
+    server->setze("GET", "/eins", Antwort{.body = "1", .schranke = "tor"});
+    server->setze("GET", "/zwei", Antwort{.body = "2", .schranke = "tor"});
+
+    // curl follows a redirect to the same server over the connection it has.
+    Abruf folgen = abruf_an(*server, "/alt");
+    folgen.folgen = true;
+    const Ergebnis gefolgt = hole(folgen);
+    ASSERT_EQ(gefolgt.code, CURLE_OK) << gefolgt.fehler;
+    const auto geteilt = server->anfragen();
+    ASSERT_EQ(geteilt.size(), 2u);
+    EXPECT_EQ(geteilt[0].fern_port, gefolgt.lokaler_port);
+    EXPECT_EQ(geteilt[1].fern_port, gefolgt.lokaler_port);
+
+    // The gate holds both answers, so both connections live at once and cannot
+    // have the same port.
+    server->leeren();
+    const std::vector<std::string> pfade = {"/eins", "/zwei"};
+    std::vector<Ergebnis> ergebnisse(pfade.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+      clients.emplace_back([&, i] { ergebnisse[i] = hole(abruf_an(*server, pfade[i])); });
+    }
+    EXPECT_TRUE(server->warte_auf_anfragen(pfade.size(), 20s));
+    server->oeffne("tor");
+    for (auto& client : clients) client.join();
+    const auto getrennt = server->anfragen();
+    ASSERT_EQ(getrennt.size(), 2u);
+    EXPECT_NE(getrennt[0].fern_port, getrennt[1].fern_port);
+    for (const auto& anfrage : getrennt) {
+      const Ergebnis& ergebnis = ergebnisse[anfrage.pfad == pfade[0] ? 0 : 1];
+      EXPECT_EQ(ergebnis.code, CURLE_OK) << ergebnis.fehler;
+      EXPECT_EQ(anfrage.fern_port, ergebnis.lokaler_port) << anfrage.pfad;
+    }
+  }
+}
+
 TEST_F(TestServerTest, KlartextServerAntwortetOhneTls) {
   TestServerHttp server;
   server.setze("PUT", "/k",
